The cases about translation tables prove less than they claim. `tablesInvalides` expects French after a bad file, but it would pass just as well if the loader never looked in the test's folder. No load there starts with translations already in force, and `b.json` is always present. The launch step cannot tell a table that was kept from one that was read again. A failed check also leaves the resource folder, language or table in place for later cases. Please make these cases conclusive, and have every case clean up even when it fails.

I start with what `tablesInvalides` does today. It writes a good `a.json` holding "Valider" and a `b.json` holding the row's bad contents, and points `CORVELUNE_RESSOURCES` at the temporary folder. It then stores "en" and loads. Two checks follow: `traductions()` is empty, and "Valider" comes back as "Valider". Both describe a loader that refuses the set, but they equally describe a loader that finds nothing at all.

Take the row whose contents are `{"Annuler": "Cancel", "OK": 3}`. Under the present lines, a correct loader gives an empty table and "Valider". A loader that looks in the wrong subfolder, or accepts only one file name, gives exactly the same two values. The case does exclude a loader that falls back on a non-empty shipped table, but it does not show that `a.json` was ever read.

The remedy is a control inside the same case. I first write a good `b.json` holding "Annuler", load, and expect "Confirm" for "Valider" and "Cancel" for "Annuler". Only then do I overwrite `b.json` with the row's contents and load again. For the row above, the new lines see "Confirm" and "Cancel" first, then an empty table and "Valider". The only thing that changed between the two loads is the contents of `b.json`, so the refusal can only come from there.

This order brings a second benefit. At present nothing in the case installs translations before its single load, so a loader that simply gave up on a bad file and kept the previous table could go unnoticed. With the control, English texts are in force when the bad set arrives, and they must disappear. The header says that a missing or broken table leaves French texts, so this is the documented behaviour and not a new demand.

I considered a separate case with two good files instead. It would show that the set can be merged, but it would leave each refusal row unanchored, because the folder, the language and the preparation would not be the same ones. Repeating the control for each row costs one small file and one load, and it makes every row conclusive by itself.

The header also declares `lireTableTraductions`, which returns false and an empty table unless the contents are a JSON object of text members. I call it directly at the top of the refusal case. If a row ever fails, this separates a parsing fault from a fault in how the set is assembled. Checking that the hash is empty also matters for the row with "OK": 3, because "Annuler" beside it is valid and a careless parser could have stored it already.

The rows themselves deserve two additions. The only non-text member tried so far is a number. Null and a nested object are the other mistakes a hand-written table could plausibly contain, and a parser that converts values loosely could turn either into an empty text. Both fall under the same documented rule, so both must be refused. I do not add an empty object, because the header's wording does not settle it plainly enough for me.

Acceptance needs its own small check of the parser, otherwise a function that always returned false would satisfy every refusal row. I compare the whole hash for a table with two members. One key carries a "##" note, which must stay in the key, and the other spells "Météo" with JSON escapes, which must come out as accented text. Comparing whole hashes also catches an extra or missing entry.

A missing table is another situation, and `tablesInvalides` never creates it, since `b.json` is always written. I build it with an empty English folder beside a German one. German loads first and gives "Bestätigen" for "Valider"; then English is chosen, and the table must be empty. This shows that another language's folder is not read in its place, and that the earlier texts do not linger. I keep the English folder present but empty, because how the resource lookup treats an absent folder is something I would still have to check.

Next comes the launch. `rechargementAuLancement` loads English, calls `chargerTraductionsSiAutreLangue()` and expects "Cancel". A second reading of the same files would also give "Cancel", so that step does not show that the table was kept. The header promises that it is not read again when it already belongs to the current language.

To tell the two apart, the file has to change between the calls. The new case loads "Confirm", rewrites the file with "Validate", and asks again through `chargerTraductionsSiAutreLangue()`: the answer must still be "Confirm". A plain `chargerTraductions()` then has to give "Validate". That last step is needed, because without it a rewrite that failed to reach the disk would look like a table that was kept. The existing steps stay untouched, with a comment pointing to the case that covers this distinction.

The other weakness is what remains after a failure. `QVERIFY` and `QCOMPARE` return from the function at once, so the last two lines of `tablesInvalides` do not run when a check fails. The variable then names a temporary folder that its destructor has already deleted, and the language stays "en". `tableAnglaiseLivree`, which expects "Cancel" from the shipped table, would then probably get "Annuler" and report a second failure with nothing wrong in it. `traduireAvecTable` has the same flaw, since its final `installerTraductions({})` is skipped.

Qt Test calls a slot named `cleanup` after each case and each data row, whether it passed or not. That is the right place to unset the variable, remove the stored language and install an empty table. A guard object in each function would also work, but every author of a new case would have to remember it. The empty table is safe for the launch cases too, because a table installed by hand does not count as read for the current language. The reset at the end of these two cases then becomes redundant, and the comment in `tableAnglaiseLivree` no longer needs to speak for the cases that follow.

Several cases now write tables, so the file writing goes into one helper that reports failure, and each call is wrapped in `QVERIFY`. Today the result of `write` is ignored, which could turn a full disk into a misleading result. The helper compares the written length with the size of the contents, which also works for the empty row, where both are 0. Choosing the folder and the language goes into a second helper that does not load, so each case still shows which loading function it exercises.

@@ -11,7 +11,34 @@
 class TestTraduction : public QObject {
     Q_OBJECT
 
+    // Writes one table where the loader looks for it: "traductions/<code>/<nom>" under the resource
+    // folder. A file already there is replaced. False when anything could not be written.
+    static bool ecrireTable(const QTemporaryDir& ressources, const QString& code, const QString& nom,
+                            const QByteArray& contenu) {
+        const QDir dossier(ressources.filePath(QStringLiteral("traductions/") + code));
+        if (!QDir().mkpath(dossier.path()))
+            return false;
+        QFile table(dossier.filePath(nom));
+        return table.open(QIODevice::WriteOnly) && table.write(contenu) == contenu.size();
+    }
+
+    // Both the resource folder and the language must be in place before a load, which is what reads
+    // the tables. The load itself is left to the case; cleanup() takes both away again.
+    static void choisirRessources(const QTemporaryDir& ressources, const QString& code) {
+        qputenv("CORVELUNE_RESSOURCES", ressources.path().toLocal8Bit());
+        Dossiers::reglages()->setValue(QStringLiteral("corvelune.langue"), code);
+    }
+
 private slots:
+    // Qt Test calls this after every case and every row, failed ones included. A failed check leaves
+    // its function at once, so a reset written at the end of a case would be skipped and the next
+    // cases would run with its folder, its language or its table.
+    void cleanup() {
+        qunsetenv("CORVELUNE_RESSOURCES");
+        Dossiers::reglages()->remove(QStringLiteral("corvelune.langue"));
+        installerTraductions({});
+    }
+
     // Two kinds of marker are covered: %@ takes the next value in order, and %1$@ takes a value by
     // its number, counted from 1.
     void remplirValeurs_data() {
@@ -78,7 +105,6 @@
         QCOMPARE(traduire("%@ de %@", {QStringLiteral("chat"), QStringLiteral("Paul")}),
                  QStringLiteral("Paul's chat ## kept"));
         QCOMPARE(traduire("Absent de la table"), QStringLiteral("Absent de la table"));
-        installerTraductions({});
     }
 
     // A table that is missing, not JSON, not an object or holds a non-text member: French, silently.
@@ -89,33 +115,60 @@
         // One member that is not text is enough to refuse the file, even though "Annuler" beside
         // it is well formed.
         QTest::newRow("membre non texte") << QByteArray("{\"Annuler\": \"Cancel\", \"OK\": 3}");
+        // Null is not an empty text, and a text inside a nested object does not make the member one.
+        QTest::newRow("membre nul") << QByteArray("{\"Annuler\": \"Cancel\", \"OK\": null}");
+        QTest::newRow("objet imbriqué") << QByteArray("{\"Annuler\": {\"court\": \"Cancel\"}}");
         QTest::newRow("vide") << QByteArray();
     }
-    // A good a.json sits beside the bad b.json, and one bad file must discard the whole set. That
-    // is why "Valider" is looked up at the end: it would give "Confirm" if the entries of a.json
-    // had been kept.
+    // A good a.json sits beside b.json, and one bad file must discard the whole set. The set is
+    // first loaded with a good b.json, which shows that both files of this folder are read: the
+    // empty table that follows can then only come from the bad contents. It also puts English texts
+    // in force, and the refused set must take them away.
     void tablesInvalides() {
         QFETCH(QByteArray, contenu);
+        QHash<QString, QString> lue;
+        QVERIFY(!lireTableTraductions(contenu, lue));
+        // The well-formed members beside a faulty one are not handed back either.
+        QVERIFY(lue.isEmpty());
+
         QTemporaryDir ressources;
-        QDir().mkpath(ressources.filePath(QStringLiteral("traductions/en")));
-        QFile bonne(ressources.filePath(QStringLiteral("traductions/en/a.json")));
-        QVERIFY(bonne.open(QIODevice::WriteOnly));
-        bonne.write("{\"Valider\": \"Confirm\"}");
-        bonne.close();
-        QFile table(ressources.filePath(QStringLiteral("traductions/en/b.json")));
-        QVERIFY(table.open(QIODevice::WriteOnly));
-        table.write(contenu);
-        table.close();
-        // Both the resource folder and the language must be in place before the load, which is
-        // what reads the tables. Both are taken away again below, so later cases load the shipped
-        // tables.
-        qputenv("CORVELUNE_RESSOURCES", ressources.path().toLocal8Bit());
-        Dossiers::reglages()->setValue(QStringLiteral("corvelune.langue"), QStringLiteral("en"));
+        QVERIFY(ecrireTable(ressources, QStringLiteral("en"), QStringLiteral("a.json"), "{\"Valider\": \"Confirm\"}"));
+        QVERIFY(ecrireTable(ressources, QStringLiteral("en"), QStringLiteral("b.json"), "{\"Annuler\": \"Cancel\"}"));
+        choisirRessources(ressources, QStringLiteral("en"));
+        chargerTraductions();
+        QCOMPARE(traduire("Valider"), QStringLiteral("Confirm"));
+        QCOMPARE(traduire("Annuler"), QStringLiteral("Cancel"));
+
+        QVERIFY(ecrireTable(ressources, QStringLiteral("en"), QStringLiteral("b.json"), contenu));
         chargerTraductions();
         QVERIFY(traductions().isEmpty());
         QCOMPARE(traduire("Valider"), QStringLiteral("Valider"));
-        qunsetenv("CORVELUNE_RESSOURCES");
-        Dossiers::reglages()->remove(QStringLiteral("corvelune.langue"));
+    }
+
+    // A good table is read whole. The note after "##" stays in the key, since the lookup uses it,
+    // and JSON escapes come out as the letters they stand for.
+    void tableLue() {
+        QHash<QString, QString> lue;
+        QVERIFY(lireTableTraductions("{\"Annuler##menu\": \"Undo\", \"M\\u00e9t\\u00e9o\": \"Weather\"}", lue));
+        const QHash<QString, QString> attendue{{QStringLiteral("Annuler##menu"), QStringLiteral("Undo")},
+                                               {QStringLiteral("Météo"), QStringLiteral("Weather")}};
+        QCOMPARE(lue, attendue);
+    }
+
+    // The English folder is there but holds no table. The German one beside it must not be read in
+    // its place, and the German texts loaded just before must not stay in force: only French is left.
+    void tableAbsente() {
+        QTemporaryDir ressources;
+        QVERIFY(ecrireTable(ressources, QStringLiteral("de"), QStringLiteral("a.json"),
+                            "{\"Valider\": \"Bestätigen\"}"));
+        QVERIFY(QDir().mkpath(ressources.filePath(QStringLiteral("traductions/en"))));
+        choisirRessources(ressources, QStringLiteral("de"));
+        chargerTraductions();
+        QCOMPARE(traduire("Valider"), QStringLiteral("Bestätigen"));
+        choisirRessources(ressources, QStringLiteral("en"));
+        chargerTraductions();
+        QVERIFY(traductions().isEmpty());
+        QCOMPARE(traduire("Valider"), QStringLiteral("Valider"));
     }
 
     // The shipped English table loads and translates a shell text.
@@ -125,7 +178,7 @@
         QCOMPARE(traduire("Annuler"), QStringLiteral("Cancel"));
         Dossiers::reglages()->remove(QStringLiteral("corvelune.langue"));
         // Removing the setting does not replace the table already installed, so a second load
-        // brings French back, for this check and for the cases that follow.
+        // brings French back.
         chargerTraductions();
         QCOMPARE(traduire("Annuler"), QStringLiteral("Annuler"));
     }
@@ -140,6 +193,7 @@
         auto reglages = Dossiers::reglages();
         reglages->setValue(QStringLiteral("corvelune.langue"), QStringLiteral("en"));
         chargerTraductions();
+        // A second reading would give "Cancel" too; tableEnVigueurGardee tells the two apart.
         chargerTraductionsSiAutreLangue();
         QCOMPARE(traduire("Annuler"), QStringLiteral("Cancel"));
         reglages->setValue(QStringLiteral("corvelune.langue"), QStringLiteral("de"));
@@ -151,6 +205,22 @@
         reglages->remove(QStringLiteral("corvelune.langue"));
         chargerTraductionsSiAutreLangue();
         QCOMPARE(traduire("Annuler"), QStringLiteral("Annuler"));
+    }
+
+    // While the language stays the same, the launch keeps the table in force without reading the
+    // files again. The file changes between the two calls, so a second reading would show. The plain
+    // load at the end does read it, which proves that the new contents were there to be found.
+    void tableEnVigueurGardee() {
+        QTemporaryDir ressources;
+        QVERIFY(ecrireTable(ressources, QStringLiteral("en"), QStringLiteral("a.json"), "{\"Valider\": \"Confirm\"}"));
+        choisirRessources(ressources, QStringLiteral("en"));
+        chargerTraductions();
+        QCOMPARE(traduire("Valider"), QStringLiteral("Confirm"));
+        QVERIFY(ecrireTable(ressources, QStringLiteral("en"), QStringLiteral("a.json"), "{\"Valider\": \"Validate\"}"));
+        chargerTraductionsSiAutreLangue();
+        QCOMPARE(traduire("Valider"), QStringLiteral("Confirm"));
+        chargerTraductions();
+        QCOMPARE(traduire("Valider"), QStringLiteral("Validate"));
     }
 
     // The language of a launch that may not read the user defaults: the system's, by the usual
